The input-and-output view and the sensor-status view lay out the same kind of row, a caption panel with a value panel inside it, but each of their five rows repeats the offset, the heights and the frame styles in full. Both views also compose the same title, the view's name followed by the tag, separately. A change to the row layout or the title format has to be repeated by hand, and one missed copy makes the two windows differ. State the shared row layout and title format once, with windows, object names and titles exactly as today.

The constructors of FormViewInpOut and FormViewStatus build five caption and value pairs between them, and each pair takes two Panel calls. The caption call always passes a height of 480 and false for sunken. The value call always passes 2280, 60, a width, 375 and true. So 2280, 60 and 375 each stand in five places, and 480 stands in another five. What really differs from row to row is the pair of names, the top, and, between the two windows, the left edge, the caption width and the value width.

The two CaptionRoutine overrides have the same problem on a smaller scale. Each one joins a view name, two blanks, LangCtrlText[3], a colon with a blank, and TransConf.TagNo.shown(). The only difference inside the expression is the index of the view name, 85 in one view and 66 in the other. Nothing is wrong on screen today. The risk lies in the next layout or title change, because somebody has to find every copy, and a missed one still compiles and merely looks slightly off.

I add two small helpers next to Panel. LiveRow creates the caption panel in the window, then the value panel as its child, and holds the four shared numbers. TitleWithTag takes the view name and returns the full title. LiveRow keeps the creation order of the present code, caption first and value second within each pair, and the rows still follow one another from top to bottom. The parentage is also unchanged, and it matters because the value panel's offsets are measured from the caption panel's corner.

LiveRow has to deliver two pointers, since Pnl_Inp, Pnl_Inp2 and the others are separate public members that other code, the tests included, probably reaches by name. Returning a pair would need std::tie at each call and another standard header. I prefer to pass the two members by reference, each directly in front of its object name, so that a call shows which member receives which panel. In four of the five rows I could also derive the value panel's name by appending a 2 to the caption's name, but then a search for "Pnl_Low2" as an object name would no longer find where it is set. I therefore keep both names written out.

The value width stays a parameter and is not computed from the caption width. In the input-and-output view the value panel ends at 2280 + 2475 = 4755 inside a caption of 4815, which leaves 60 twips. In the sensor-status view it ends at 2280 + 1800 = 4080 inside 4155, which leaves 75. A single formula for the right margin would shift one of the two windows by a pixel or so, and this work must not move anything. The comment about 4755 and 4815 stays in the input-and-output constructor, because it is about that view's numbers, and I word it for each of the three rows.

As an example, take the terminal row. Today Pnl_Temp is created at 360, 1575 with the size 4815 by 480, and Pnl_Temp2 at 2280, 60 inside it with the size 2475 by 375. The new call passes 360, 1575, 4815 and 2475, and LiveRow supplies 480, 2280, 60 and 375, so Panel receives the same arguments as before. For the title, suppose LangCtrlText[66] is "Sensor" and LangCtrlText[3] is "Tag". A tag beginning with TT-101 then gives "Sensor  Tag: TT-101" plus the field's padding blanks, both before and after. A tag field that was never assigned shows as nothing, so the title still ends after the colon and its blank.

Get_TransOutUnit() stays in the input-and-output CaptionRoutine, ahead of the title. It is a step of that view alone and does not belong in a function that only composes text. The spinner start in the sensor-status constructor also stays where it is, after the panels.

No caller has to change, since the members, their types and the object names are the same. A test worth having would compare the geometry, parent and object name of all ten panels with the present values, and would check both titles for a known tag. The numbers for the two windows should be written out separately in that test, so that the 60 and 75 twip margins are both pinned down.

@@ -47,6 +47,23 @@
     p->setGeometry(TwipsWide(left), Twips(top), TwipsWide(width), Twips(height));
     p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return p;
+}
+
+// One row of the input-and-output and sensor-status views: a raised caption panel 480 twips high
+// and, as its child, a sunken value panel 375 high, 2280 right of and 60 below the caption
+// panel's corner. `caption` and `value` receive the two panels.
+void LiveRow(QWidget* parent, QLabel*& caption, const char* captionName, QLabel*& value, const char* valueName,
+             int left, int top, int width, int valueWidth)
+{
+    caption = Panel(parent, captionName, left, top, width, 480, false);
+    value = Panel(caption, valueName, 2280, 60, valueWidth, 375, true);
+}
+
+// The title of the same two views with the transmitter's tag: the view's name, two blanks, the
+// word for the tag, a colon and the tag.
+QString TitleWithTag(const QString& viewName)
+{
+    return viewName + QStringLiteral("  ") + LangCtrlText[3] + QStringLiteral(": ") + TransConf.TagNo.shown();
 }
 
 // The window's own font in bold at 9.75 points; the three panel windows set it before they create
@@ -184,14 +201,11 @@
     setFont(SystemBold(this));
     setFixedSize(TwipsWide(5500), Twips(2595));
     SSPanel1->setGeometry(TwipsWide(3675), Twips(105), TwipsWide(1485), SSPanel1->height());
-    Pnl_Inp = Panel(this, "Pnl_Inp", 360, 615, 4815, 480, false);
-    // The value panel starts 2280 twips into its caption panel and is 2475 wide, so it ends at
+    // Each value panel starts 2280 twips into its caption panel and is 2475 wide, so it ends at
     // 4755, inside the caption's 4815.
-    Pnl_Inp2 = Panel(Pnl_Inp, "Pnl_Inp2", 2280, 60, 2475, 375, true);
-    Pnl_out = Panel(this, "Pnl_out", 360, 1095, 4815, 480, false);
-    Pnl_Out2 = Panel(Pnl_out, "Pnl_Out2", 2280, 60, 2475, 375, true);
-    Pnl_Temp = Panel(this, "Pnl_Temp", 360, 1575, 4815, 480, false);
-    Pnl_Temp2 = Panel(Pnl_Temp, "Pnl_Temp2", 2280, 60, 2475, 375, true);
+    LiveRow(this, Pnl_Inp, "Pnl_Inp", Pnl_Inp2, "Pnl_Inp2", 360, 615, 4815, 2475);
+    LiveRow(this, Pnl_out, "Pnl_out", Pnl_Out2, "Pnl_Out2", 360, 1095, 4815, 2475);
+    LiveRow(this, Pnl_Temp, "Pnl_Temp", Pnl_Temp2, "Pnl_Temp2", 360, 1575, 4815, 2475);
     Pnl_Inp->setText(QStringLiteral("Input:"));
     Pnl_out->setText(QStringLiteral("Output:"));
     Pnl_Temp->setText(QStringLiteral("Terminal temperature:"));
@@ -212,8 +226,7 @@
 void FormViewInpOut::CaptionRoutine()
 {
     Get_TransOutUnit();
-    setWindowTitle(LangCtrlText[85] + QStringLiteral("  ") + LangCtrlText[3] + QStringLiteral(": ") +
-                   TransConf.TagNo.shown());
+    setWindowTitle(TitleWithTag(LangCtrlText[85]));
 }
 
 void FormViewInpOut::UnitTexts()
@@ -264,10 +277,8 @@
     setObjectName(QStringLiteral("form_ViewStatus"));
     setFont(SystemBold(this));
     SSPanel1->setGeometry(TwipsWide(2835), Twips(105), TwipsWide(1485), SSPanel1->height());
-    Pnl_Sen = Panel(this, "Pnl_Sen", 120, 645, 4155, 480, false);
-    Pnl_Sen2 = Panel(Pnl_Sen, "Pnl_Sen2", 2280, 60, 1800, 375, true);
-    Pnl_Low = Panel(this, "Pnl_Low", 120, 1125, 4155, 480, false);
-    Pnl_Low2 = Panel(Pnl_Low, "Pnl_Low2", 2280, 60, 1800, 375, true);
+    LiveRow(this, Pnl_Sen, "Pnl_Sen", Pnl_Sen2, "Pnl_Sen2", 120, 645, 4155, 1800);
+    LiveRow(this, Pnl_Low, "Pnl_Low", Pnl_Low2, "Pnl_Low2", 120, 1125, 4155, 1800);
     // The spinner runs from the window's creation.
     Timer2->start();
 }
@@ -290,8 +301,7 @@
 
 void FormViewStatus::CaptionRoutine()
 {
-    setWindowTitle(LangCtrlText[66] + QStringLiteral("  ") + LangCtrlText[3] + QStringLiteral(": ") +
-                   TransConf.TagNo.shown());
+    setWindowTitle(TitleWithTag(LangCtrlText[66]));
 }
 
 void FormViewStatus::RereadTick()
